The scroller benchmark flicks in one direction only, from the start of the list and deeper into it. The spring at the ends is therefore not part of what it measures, although a finger pulling a list past its top or bottom is everyday use and a separate part of the per-frame work. Measure fling sessions against the top end and the bottom end as well as through the open list. Print timings for each session separately, along with the number of frames that left the list past an end. The printed report may change its layout for this.

The benchmark drives one kind of motion. Every flick presses at y = 600, and each of its three moves takes 80 off the finger's y, so the finger goes through 520 and 440 to 360 and the list is always pushed towards its end. A flick takes 3 frames with the finger down and 12 coasting, so 90 frames hold six flicks. The finger itself covers 6 times 240, or 1440 pixels. Coasting adds to that, but with 2,000 tiles the list is probably far taller, so the session most likely finishes in the open part of the list.

That matters because IPhoneScroll is documented as momentum plus a spring at both ends. Frames past an end do work that the open list does not ask for: the spring pulls back, and the list finally has to settle inside its range. The program prints a goal of under 1 ms of scroller work per frame, yet the frames it times say nothing about the spring. A slowdown there would go unnoticed.

I want three sessions of 90 frames each: the present one, one pulling down at the top, and one pushing up at the bottom. Simply lengthening the present run until it reaches the bottom is the obvious alternative, but it would need a very long run, would still miss the top, and would bury a few spring frames among many ordinary ones. Mixing directions within one session has the same dilution problem, since the mean and the median would describe neither case. Separate sessions with separate figures make the comparison direct.

The flick itself stays as it is, apart from its direction. I turn the body of the loop into a lambda, flick, that takes the y where the finger goes down and the signed step per move. With 600 and -80 it produces exactly the points of today: 520, 440, 360. With 360 and 80 it gives 440, 520, 600, the same path backwards, so the two directions are comparable and the finger stays in the same part of the screen. The checks against kFrames inside the two inner loops remain, so a session still stops at 90 frames.

A second lambda, session, sets the starting conditions. Attaching the target again puts it at offsetY at rest and drops earlier momentum, as the scroller's header promises, so the coasting of one session does not leak into the next. After that, setPosition moves the list to the session's start. Its documentation says that it runs one update step at once and may emit scrolled(), so I reset the scroll count, the timings and the new counter after that call. The start-up step is then neither timed nor counted.

The bottom session needs the resting position of the list's end, which is the canvas height less the list height. For a canvas of 768 and a list of 10,000 pixels, for example, that is -9232. I compute it once from canvas and grid and call it bottom. The scroller measures its own content height and does not expose the limit, so I assume that it arrives at the same value with a zero offsetY. That still has to be checked against the class. If it differed slightly, the session would start a little inside or outside the range, and the first flick would cross the end anyway.

Starting at an end does not by itself prove that the spring was exercised, so I want the report to show it. After each timed frame, the frame lambda compares the position with the range and counts it when it lies past an end. In the example above, positions of 37 and -9240 count, while 0 and -9232 do not. position() is truncated, so an overshoot of less than a pixel at the top, say 0.6, reads as 0 and is left out, which is fine for this purpose. The comparison runs after the sample has been stored, so it adds nothing to the measured time.

The statistics are now needed three times, so the two summing loops become one small helper, mean, which returns 0 for no samples, as the present code does for moves. For frames, the present code divides the total by kFrames. The helper divides by the number of samples, which is also 90 once a session has finished, so the result is the same.

The output does change. The first line keeps the tile count and the list height and now gives the frames per session. Each session then prints its name, its start and end positions, its scroll steps, its frames past an end and the same timing figures as before. The sentence with "travelled to y" disappears, so any script that reads it would have to follow. The goal line stays, because it applies to all three sessions. The comment at the top of the program has to describe three sessions too.

There is nothing here to assert on, because timings depend on the machine. What a run should show is plausible counts: the top and bottom sessions should report frames past an end, and the open list should most likely report none. If an end session reported zero, its start position or its direction would be wrong, and its timings should not be trusted.

@@ -1,5 +1,6 @@
-// A 3-second fling session over a list of 2,000 tiles: repeated flicks of the finger,
-// each followed by coasting, 90 frames at 30 frames a second. Measures the scroller's
+// Three 3-second fling sessions over a list of 2,000 tiles: through the open list, against
+// its top end and against its bottom end, where the spring works. Each repeats flicks of
+// the finger followed by coasting, 90 frames at 30 frames a second. Measures the scroller's
 // work per frame (the update step on the frame tick) and per pointer move; drawing is
 // not part of it.
 
@@ -28,6 +29,14 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+double mean(const std::vector<double> &samples)
+{
+    double total = 0;
+    for (double t : samples)
+        total += t;
+    return samples.empty() ? 0.0 : total / double(samples.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,7 +59,10 @@
     IPhoneScroll scroller;
     scroller.setTarget(content, canvas);
     scroller.setDir(IPhoneScroll::VERT);
+    // At rest the list lies between y = bottom (its end in view) and y = 0 (its start).
+    const int bottom = int(canvas->height() - grid->height());
     int scrolls = 0;
+    int beyond = 0; // frames that leave the list past an end
     QObject::connect(&scroller, &IPhoneScroll::scrolled, [&] { ++scrolls; });
 
     std::vector<double> frameTimes;
@@ -59,14 +71,17 @@
         const auto a = Clock::now();
         stage.advanceFrame();
         frameTimes.push_back(ms(a, Clock::now()));
+        if (scroller.position() > 0 || scroller.position() < bottom)
+            ++beyond;
     };
 
-    // Flick up: three quick moves of 80 pixels, release, coast; again until 90 frames.
-    while (int(frameTimes.size()) < kFrames) {
-        QPointF p(500, 600);
+    // One flick: three quick moves of `step` pixels from y = fromY, release, coast; cut
+    // short once the session has its frames.
+    auto flick = [&](qreal fromY, qreal step) {
+        QPointF p(500, fromY);
         scroller.press(p);
         for (int i = 0; i < 3 && int(frameTimes.size()) < kFrames; ++i) {
-            p.ry() -= 80;
+            p.ry() += step;
             const auto a = Clock::now();
             scroller.move(p);
             moveTimes.push_back(ms(a, Clock::now()));
@@ -75,20 +90,31 @@
         scroller.release();
         for (int i = 0; i < 12 && int(frameTimes.size()) < kFrames; ++i)
             frame();
-    }
+    };
 
-    double total = 0;
-    for (double t : frameTimes)
-        total += t;
-    double moveTotal = 0;
-    for (double t : moveTimes)
-        moveTotal += t;
-    std::printf("scroller: %d tiles, list %.0f px tall, %d frames (%d scroll steps), "
-                "travelled to y = %d\n",
-                kTiles, grid->height(), kFrames, scrolls, scroller.position());
-    std::printf("per frame: mean %.4f ms, median %.4f ms, worst %.4f ms; per move: mean %.4f ms\n",
-                total / kFrames, percentile(frameTimes, 0.5), percentile(frameTimes, 1.0),
-                moveTimes.empty() ? 0.0 : moveTotal / double(moveTimes.size()));
+    // A session starts from rest at y = start and flicks until it has its 90 frames.
+    auto session = [&](const char *name, int start, qreal fromY, qreal step) {
+        scroller.setTarget(content, canvas);
+        scroller.setPosition(start);
+        frameTimes.clear();
+        moveTimes.clear();
+        scrolls = 0;
+        beyond = 0;
+        while (int(frameTimes.size()) < kFrames)
+            flick(fromY, step);
+        std::printf("%s: from y = %d to y = %d, %d scroll steps, %d frames past an end\n", name,
+                    start, scroller.position(), scrolls, beyond);
+        std::printf("  per frame: mean %.4f ms, median %.4f ms, worst %.4f ms; "
+                    "per move: mean %.4f ms\n",
+                    mean(frameTimes), percentile(frameTimes, 0.5), percentile(frameTimes, 1.0),
+                    mean(moveTimes));
+    };
+
+    std::printf("scroller: %d tiles, list %.0f px tall, %d frames per session\n", kTiles,
+                grid->height(), kFrames);
+    session("open list", 0, 600, -80);
+    session("top end", 0, 360, 80);
+    session("bottom end", bottom, 600, -80);
     std::printf("goal: under 1 ms of scroller work per frame\n");
     return 0;
 }
